The HTTP request fuzz target ties an answer's status code to the request in one case: a complete request with a method other than GET must get 405. A known page answered with 404, JSON sent as HTML, or a malformed request answered with 200 would go unnoticed. I want the target to hold answers to the documented behaviour: the status for each kind of parsed HTTP request, the content type of the status page and JSON records, and "Connection: close". It should also check how a target's path is separated from its query or fragment. Requests that belong to the text protocol should not cause false alarms.

The checks on the answer's header look for `Cache-Control: no-store` and `Content-Security-Policy`, and they compare the counts of line feeds and carriage returns. The only check that relates the status code to the request is the last one, which demands 405 for a complete request whose method is not `GET`. For a complete `GET`, a malformed header or an oversized header, these lines accept whatever status comes back. So the fuzzer can exercise the routing without noticing when the routing is wrong.

The expected behaviour is already written down. `api_http.h` documents the status page at `/` and `/index.html` as `text/html`, and four paths under `/json/` as `application/json`. It gives 404 for another GET path, 405 for another method, 400 for a malformed request and 431 for oversized headers, and it says that every response carries "Connection: close". I take the expectations from that description and not from guesses about the implementation, because a fuzz check that demands more than the contract would only produce noise.

I put the six paths and their content types in one small table, `routes`, with a lookup called `find_route`. The alternative is a chain of string comparisons next to the existing 405 check, but the path list is needed twice, once to choose between 200 and 404 and once to find the content type. With one table these two uses cannot drift apart. The table deliberately repeats the documented routes, since a test that asked the server which routes it has would prove very little.

The expected status comes from a function, `expected_status`, that switches over `http_parse_status`. It looks at the parse status first, so a malformed header expects 400 and an oversized one expects 431 whatever the method is. This matches the existing 405 check, which also applies only to complete requests. Only for a complete request do the method and then the path matter. The switch names all five enumerators and has no `default`, so a compiler with the usual warnings can point at it if a new parse status appears.

Some requests have no documented status here, and for them the function returns 0, which means that no status is checked. One group is input that is not HTTP at all, because the description does not say what such bytes get. The other group is GETs that stay with the text protocol: WebSocket upgrades and commands such as `/summary`. `api_http.h` says that these are not the business of the plain HTTP answers, so I recognise them by `request.upgrade` and `api_http_is_text_command` and demand neither 200 nor 404. A method other than GET still expects 405 even with an upgrade header, because the method is tested before the text protocol exemption.

Take `GET /json/gpus?x=1 HTTP/1.1` followed by a blank line. The method is `GET`, so the present 405 check does not apply, and an answer of 404 or one labelled `text/html` passes the checks around it. With the new checks the path is `/json/gpus`, `expected_status` gives 200, and the header must contain `Content-Type: application/json`. For `GET /nope HTTP/1.1` with a blank line, the present lines again accept any status, while the new ones require 404. A `POST /` still needs 405, now by both the old check and the new one; I keep the old one because it is independent of the new function.

The path split deserves its own check, because the route lookup depends on it. `http_target_path` is documented to return the target without a query or fragment, so the result must equal the target up to the first `?` or `#`. If neither character occurs, `find_first_of` returns `npos` and `substr` yields the whole target, which is what I want. The check belongs in `check_request`, right after the target's characters are verified, so it runs on both the whole input and the prefix. Without it, a wrong split could mislead the expectation and the server in the same way.

The content type is compared as a prefix of the header value, without requiring the line to end there, because the server may add a charset parameter. The spelling `Content-Type` is an assumption, though probably a safe one given how the other header names are spelled; a first run over the existing inputs should confirm it. `Connection: close` is quoted literally in `api_http.h`, so I check it as a whole line, in the same way as the `Cache-Control` check.

This is itself test code, so what remains is to confirm that it tells right from wrong. Useful seeds are one GET for each of the six paths with and without a query, an unknown path, a malformed header line, an upgrade request and a GET of `/help`. How often random mutation reaches the named paths without such seeds probably depends on the corpus in use. The opening comment also has to say that status and content type are now checked by route.

@@ -1,5 +1,5 @@
 // What a browser or any client sends to the API port as HTTP: the bounded request parser, and the
-// routed answer built from it (status line, headers, body length).
+// routed answer built from it (status and content type by route, headers, body length).
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -24,6 +24,26 @@
 std::vector<double> thread_rates() { return {1500.0, 2500.0}; }
 std::vector<api_gpu_values> gpus() { return {api_gpu_values{}}; }
 
+// The paths that a GET finds, as api_http.h lists them, with the type of their body.
+struct api_route {
+  const char* path;
+  const char* content_type;
+};
+constexpr api_route routes[] = {
+    {"/", "text/html"},
+    {"/index.html", "text/html"},
+    {"/json/summary", "application/json"},
+    {"/json/threads", "application/json"},
+    {"/json/gpus", "application/json"},
+    {"/json/history", "application/json"},
+};
+
+const api_route* find_route(const std::string& path) {
+  for (const api_route& route : routes)
+    if (path == route.path) return &route;
+  return nullptr;
+}
+
 void check_request(const http_request& r, size_t length) {
   if (r.status == http_parse_status::not_http) {
     FUZZ_CHECK(r.method.empty() && r.target.empty());
@@ -33,10 +53,31 @@
   for (char c : r.method) FUZZ_CHECK(c >= 'A' && c <= 'Z');
   FUZZ_CHECK(!r.target.empty() && r.target[0] == '/' && r.target.size() < http_request_line_max);
   for (char c : r.target) FUZZ_CHECK(c > 0x20 && c < 0x7F);
+  // The path is the target up to its query or fragment.
+  FUZZ_CHECK(http_target_path(r.target) == r.target.substr(0, r.target.find_first_of("?#")));
   if (r.status == http_parse_status::complete)
     FUZZ_CHECK(r.header_bytes <= length && r.header_bytes <= http_header_max);
   else
     FUZZ_CHECK(r.header_bytes == 0);
+}
+
+// The status api_http.h promises for a request; 0 where it promises none: bytes that are not HTTP,
+// and the GETs that stay with the text protocol.
+int expected_status(const http_request& r, bool text_protocol) {
+  switch (r.status) {
+    case http_parse_status::bad_request:
+      return 400;
+    case http_parse_status::header_too_large:
+      return 431;
+    case http_parse_status::complete:
+      if (r.method != "GET") return 405;
+      if (text_protocol) return 0;
+      return find_route(http_target_path(r.target)) != nullptr ? 200 : 404;
+    case http_parse_status::not_http:
+    case http_parse_status::incomplete:
+      break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -75,6 +116,7 @@
   const std::string body = answer.substr(end + 4);
   FUZZ_CHECK(head.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n") !=
              std::string::npos);
+  FUZZ_CHECK(head.find("\r\nConnection: close\r\n") != std::string::npos);
   FUZZ_CHECK(head.find("\r\nCache-Control: no-store\r\n") != std::string::npos);
   FUZZ_CHECK(head.find("\r\nContent-Security-Policy: ") != std::string::npos);
   // Nothing of the request reaches the response header.
@@ -82,5 +124,17 @@
              std::count(head.begin(), head.end(), '\r'));
   if (request.status == http_parse_status::complete && request.method != "GET")
     FUZZ_CHECK(answer.rfind("HTTP/1.1 405 ", 0) == 0);
+
+  const bool text_protocol =
+      request.upgrade || api_http_is_text_command(bytes.data(), bytes.size());
+  const int status = expected_status(request, text_protocol);
+  if (status != 0)
+    FUZZ_CHECK(answer.rfind("HTTP/1.1 " + std::to_string(status) + " ", 0) == 0);
+  if (status == 200) {
+    // A prefix of the value: a charset may follow.
+    const api_route* route = find_route(http_target_path(request.target));
+    FUZZ_CHECK(head.find(std::string("\r\nContent-Type: ") + route->content_type) !=
+               std::string::npos);
+  }
   return 0;
 }
